The personality hint tool takes the agent's identifier literally, whitespace included. An agent that sends " none " to clear its hint gets that text recorded as a new hint instead, and " playful " is recorded with its padding. An empty or all-whitespace identifier is also confirmed as a recorded hint, although it names no personality.

Whitespace around an identifier should not matter: padded "none" clears the hint, and any other identifier is recorded and echoed back without the padding. A blank identifier should get an error answer and leave an earlier hint alone. The length limit should keep counting the identifier as sent.

The tool compares and stores `personality_id` exactly as it arrives. The test for clearing is `personalityId->toLower() == QLatin1String("none")`, which forgives letter case but nothing else. Every id that fails this test goes to `store.setHint`, and the comment there says that length is the only check it has passed. So whitespace at either end decides which branch runs, and a blank string counts as a valid personality.

The padded clear is the worst case, because the call does the opposite of what the agent asked. With " none ", the lowered string is still " none ", the comparison is false, and the id is stored. The agent reads "Hint recorded ( none ). Applied only if the user has opted in." With the new lines the id becomes "none" before the comparison, `removeHint` runs, and the answer is "Hint cleared." if the settings can be written.

A blank id fails more quietly. An empty string is not longer than `maxPersonalityIdLength` and is not "none", so today it reaches `setHint`, and a successful write gives "Hint recorded (). Applied only if the user has opted in." `AgentPersonalityStore::resolve` prefers an allowed hint to the default personality, so an empty hint probably replaces a usable default with nothing. Under the new lines the agent gets an error result saying that `personality_id` is blank and that 'none' clears the hint.

I considered treating a blank id as another way to say "none", but I prefer to refuse it. A blank value is more likely a template that was never filled in than a deliberate request, and silently removing a hint would hide that mistake. The refusal returns before either `setHint` or `removeHint` is called, so a hint from an earlier call is unaffected. The message names the documented way to clear, so an agent that did mean to clear knows what to send next.

The trimming belongs in this tool and not only in the comparison. If I trimmed just for the "none" test, " playful " would still be stored with its spaces, and it would probably match no personality when the hint is applied. So I take one trimmed copy, `trimmedId`, and use it for the blank test, the comparison, the `setHint` call and both messages that echo the id. `QString::trimmed` removes whitespace at both ends only, so an id with a space in the middle keeps it.

The length check stays where it is and keeps measuring the string as sent. Measuring the trimmed id instead would accept some padded ids that are refused today, which is a separate decision about the limit and not needed here. One consequence is that an id made of 129 spaces is reported as too long rather than blank, which is true as well. Trimming never lengthens a string, so whatever passes this check still fits the store's limit. The comment above the check should say that the surrounding whitespace counts.

Letter case keeps its present treatment. The lowered string exists only for the comparison, so "Playful" is still stored and echoed as "Playful". What changes for a caller is the echo of a padded id: " playful " is answered today with "Hint recorded ( playful ).", and will be answered with "Hint recorded (playful)." followed by the same sentence about opting in. The failure message also names the trimmed id, so both answers report the value that was handed to the store. The comment that promises an echo exactly as the agent sent it becomes false and has to be reworded.

There is a small side benefit for writes. The store writes its hints only when they change, so an agent that alternates between "playful" and "playful " currently causes a write on every switch. Once both forms reach `setHint` as the same string, the second call changes nothing. Hints already saved with padding are not rewritten by this, but an agent's next successful call replaces or removes its own.

Tests should pin down the stored value as well as the answer text. With a hint already recorded, " None " should remove it, while "" and a string of spaces or tabs should each return `isError` true and leave it as it was. " playful " should appear in `hints()` as "playful" and be echoed in that form. An unpadded id with capitals should still be stored unchanged, and a padded id whose total size exceeds `maxPersonalityIdLength` should still be refused as too long.

@@ -1,6 +1,7 @@
 /*
- * Validates a personality id and stores it in AgentPersonalityStore as the caller's hint, or
- * removes the hint for none. Both are keyed by the agent's API key. A failed settings write
+ * Validates a personality id and stores it, without the whitespace around it, in
+ * AgentPersonalityStore as the caller's hint, or removes the hint for none. Both are keyed by the
+ * agent's API key. A blank id is refused and leaves the hint alone. A failed settings write
  * reaches the agent as an error result. The failure line goes to a QuietLog, so a burst of failing
  * calls yields one warning per warningInterval. The tool is not sensitive.
  */
@@ -34,11 +35,22 @@
         done(answer(QStringLiteral("Missing 'personality_id'."), true));
         return;
     }
-    // Length is counted in UTF-16 units, as QString::size does. It is checked before the none
-    // test, so any overlong id is refused, clear or not.
+    // Length is counted in UTF-16 units, as QString::size does, on the id as sent: whitespace
+    // around it counts too. It is checked before the none test, so any overlong id is refused,
+    // clear or not.
     if (personalityId->size() > AgentPersonalityStore::maxPersonalityIdLength) {
         done(answer(QStringLiteral("'personality_id' is too long (at most %1 characters).")
                         .arg(AgentPersonalityStore::maxPersonalityIdLength),
+                    true));
+        return;
+    }
+    // Whitespace around an id is not part of it. From here on only the trimmed id is compared,
+    // stored and echoed.
+    const QString trimmedId = personalityId->trimmed();
+    // A blank id names no personality. It is refused rather than taken for none, so that a value
+    // the agent failed to fill in does not remove the hint it gave earlier.
+    if (trimmedId.isEmpty()) {
+        done(answer(QStringLiteral("'personality_id' is blank. Use 'none' to clear your hint."),
                     true));
         return;
     }
@@ -48,9 +60,10 @@
     const Settings::FailedWritesTo quietly(
         [this](const QString &line) { m_failedWrites.log(lcPlatform(), warningInterval, line); });
     // A hint that could not be stored holds only until the bridge quits: the agent is told so.
-    if (personalityId->toLower() == QLatin1String("none")) {
-        // Reached for none in any letter case, since the id was lowered for the comparison: None
-        // also clears rather than being stored.
+    if (trimmedId.toLower() == QLatin1String("none")) {
+        // Reached for none in any letter case and with any whitespace around it, since the id was
+        // trimmed, and lowered for the comparison: a padded None also clears rather than being
+        // stored.
         if (!store.removeHint(agent.apiKey)) {
             done(answer(QStringLiteral("Could not save the cleared hint: the bridge's settings cannot be "
                                        "written. It is cleared only until the bridge quits."),
@@ -60,16 +73,16 @@
         done(answer(QStringLiteral("Hint cleared.")));
         return;
     }
-    // Any other id is stored with no check beyond its length, e.g. playful. A false from the store
-    // means the write failed.
-    if (!store.setHint(agent.apiKey, *personalityId)) {
-        done(answer(QStringLiteral("Could not record the hint (") + *personalityId +
+    // Any other id is stored trimmed, e.g. playful, with no check beyond its length and its not
+    // being blank. A false from the store means the write failed.
+    if (!store.setHint(agent.apiKey, trimmedId)) {
+        done(answer(QStringLiteral("Could not record the hint (") + trimmedId +
                         QStringLiteral("): the bridge's settings cannot be written. It holds only until "
                                        "the bridge quits."),
                     true));
         return;
     }
-    // The id is echoed as the agent sent it, not lowered.
-    done(answer(QStringLiteral("Hint recorded (") + *personalityId +
+    // The id is echoed as it was stored: trimmed, but not lowered.
+    done(answer(QStringLiteral("Hint recorded (") + trimmedId +
                 QStringLiteral("). Applied only if the user has opted in.")));
 }
